A calibration request, for the sensors or the odometry, is meant to go out three times before it is withdrawn. If the application makes one while the robot's command packet is already being sent, that packet counts as the first send although it does not carry the request, so the robot is sent it once too few. Such a request should get its full three sends, also when the index has just been given to another robot.

transferData builds the command packet under mutexTx, releases the lock for usb_send, and takes it again to call countSends. Releasing it is deliberate, since no lock is held during a USB transfer, but it lets a setter store a calibration flag after the bytes in TX_buffer are fixed. countSends receives only the first index of the group. It increments calibrationSent and calibrateOdomSent for all four robots without knowing which requests the packet contained.

Take a robot with no request pending when the packet is built. During usb_send the application requests a sensor calibration, which sets kFlagCalibrateSensors in flagsTX and probably resets calibrationSent to 0; I still have to check that in the setter. Under the present lines countSends raises the counter to 1 for a packet without the request. The next two packets carry it, the counter reaches 3, which is kSendsPerCalibrationRequest, and the flag is cleared after two real sends. With the new lines the counter stays 0 for the packet in flight, and the flag is cleared only after three packets that carried it. A request that is already in the packet when it is built still goes from 0 to 1 on that send.

The information needed is what the flag bytes held at build time, so I copy both of them per robot while mutexTx is still held, next to the addresses in builtFor. I take the copy before buildCommandSlots. If a request is in the copy, the build that follows in the same thread reads a value at least as new, so a flag stored without the lock at that moment cannot be mistaken for one that was sent. Reading the flags back out of TX_buffer would tie this function to the slot layout, which belongs to the codec. Holding mutexTx across usb_send would make setters wait for the transfer.

I skip the increment only when the flag is set now and was absent from the packet. Counting only when a request was carried would be simpler to state, but it would also freeze the counters of robots with no request, and those increase on every send today. A test or a table snapshot may rely on that. The two requests are judged separately, so a late odometry request does not hold back the count of a sensor request that did go out. If robotAddress no longer matches builtFor, the packet was meant for the previous robot, and I treat its flags as empty for the new one. A repeated request made while an earlier one is in the packet is still counted, because that packet does carry a calibration.

A test should set each flag and zero its counter from inside a fake send, then check that three later packets carry the request and the fourth does not. A second case should change the address during a send that carries the old robot's request, and then request a calibration for the new robot. A failed send must still count nothing, because countSends stays in the branch for packets that went out.

@@ -23,17 +23,31 @@
 std::atomic<uint64_t> exchanges{0};
 std::atomic<int64_t> lastExchangeMicros{0};
 
+// Whether `request` is set in the flag byte now but was not in the packet built from `built`.
+constexpr bool requestedSinceBuild(uint8_t built, uint8_t now, uint8_t request) {
+  return (now & request) != 0 && (built & request) == 0;
+}
+
 // Counts one more send for each robot of the group and withdraws calibration requests that have
-// now gone out three times. Needs mutexTx.
-void countSends(int32_t first) {
-  for (int32_t i = first; i < first + kRobotsPerGroup; ++i) {
-    ++calibrationSent[i];
-    ++calibrateOdomSent[i];
-    if (calibrationSent[i] >= kSendsPerCalibrationRequest) {
-      flagsTX[2 * i] &= withoutBits(kFlagCalibrateSensors);
+// now gone out three times. A request made since the build, or by a robot that got the index since
+// then, was not in the packet: its count waits for the next one. Needs mutexTx.
+void countSends(int32_t first, const int32_t *builtFor, const uint8_t *builtFlags) {
+  for (int32_t k = 0; k < kRobotsPerGroup; ++k) {
+    const int32_t i = first + k;
+    const bool sameRobot = robotAddress[i] == builtFor[k];
+    const uint8_t built0 = sameRobot ? builtFlags[2 * k] : uint8_t{0};
+    const uint8_t built1 = sameRobot ? builtFlags[2 * k + 1] : uint8_t{0};
+    if (!requestedSinceBuild(built0, flagsTX[2 * i], kFlagCalibrateSensors)) {
+      ++calibrationSent[i];
+      if (calibrationSent[i] >= kSendsPerCalibrationRequest) {
+        flagsTX[2 * i] &= withoutBits(kFlagCalibrateSensors);
+      }
     }
-    if (calibrateOdomSent[i] >= kSendsPerCalibrationRequest) {
-      flagsTX[2 * i + 1] &= withoutBits(kFlagCalibrateOdometry);
+    if (!requestedSinceBuild(built1, flagsTX[2 * i + 1], kFlagCalibrateOdometry)) {
+      ++calibrateOdomSent[i];
+      if (calibrateOdomSent[i] >= kSendsPerCalibrationRequest) {
+        flagsTX[2 * i + 1] &= withoutBits(kFlagCalibrateOdometry);
+      }
     }
   }
 }
@@ -90,14 +104,18 @@
   const int32_t group = currPacketId;
   const int32_t first = kRobotsPerGroup * group;
   int32_t builtFor[kRobotsPerGroup];
+  uint8_t builtFlags[2 * kRobotsPerGroup];
   const int64_t start = nowMicros();
 
   setMutexTx();
   applyCommandTimeout(first, kRobotsPerGroup, start); // so that this very packet carries the stop
-  buildCommandSlots(group, TX_buffer);
+  // Noted before the build, so that every request noted here is one the build sees too.
   for (int32_t k = 0; k < kRobotsPerGroup; ++k) {
     builtFor[k] = robotAddress[first + k];
+    builtFlags[2 * k] = flagsTX[2 * (first + k)];
+    builtFlags[2 * k + 1] = flagsTX[2 * (first + k) + 1];
   }
+  buildCommandSlots(group, TX_buffer);
   freeMutexTx();
 
   const int32_t sendResult = usb_send(TX_buffer, kCommandPacketLength);
@@ -110,7 +128,7 @@
   } else {
     // Only a packet that went out carries a calibration request to the robot.
     setMutexTx();
-    countSends(first);
+    countSends(first, builtFor, builtFlags);
     freeMutexTx();
   }
 
